When a connector request fails, the caller gets an error code and an empty reason. The same InvalidArgument can mean that the list of server urls was absent, that it was empty, that a record could not be encoded, or that the native side refused the call. A failed native creation is reported as Unknown, and its status is lost. Failed initialize, connect, relay connect and disconnect requests should explain themselves in the reason of their result, and so should events whose notification arrived empty. Codes and successful results must stay as they are, and url text must not appear in a reason.

Every request here ends in a ConnectorResult, and on failure that result holds only a code. Code casts the native int32_t to the enum and adds nothing, and the failures found before the native call are built from a bare E::InvalidArgument. ConnectorResult already has a Reason field and a constructor that takes a code and a text, so the record can carry an explanation; these lines just never give it one.

The worst case is InvalidArgument. In the Connect overload that takes a list, one condition covers both a null srvUrls and an empty one, the encoding failure after it returns the same value, and the native call can answer with code 4, which is InvalidArgument too. A caller who gets that code cannot tell which of the four happened, although they call for different fixes.

Initialize loses even more. It compares the status of nubrex_connector_create with 0 and returns E::Unknown for anything else, so the number that the native library gave is dropped. With connector type 11, mode mask 0 and a status of 7, the caller sees Unknown with an empty Reason today. With the new lines the code is still Unknown, and Reason reads "create (connector type 11, mode mask 0): the native side returned 7".

I keep E::Unknown there on purpose. Nothing says that the create status uses the numbering of ConnectorErrorCode, and callers may already test for Unknown. Storing the status in Extend would be easier for a program to read, but Equals and GetHashCode of ConnectorResult use Extend, so two results that compare as equal now would stop doing so. Reason takes no part in Equals or in operator==, which makes it the safe field.

The texts need one shape, so I build them in one helper. RequestText takes the name of the request and a short list of numbers and gives, for example, "connect (channel 3, url length 24)"; without numbers it gives the bare name, as for a disconnect. Refused adds a cause that this code found itself or a status that it reports, and Answered deals with the code that the native connector returned for a request. Code has no purpose after that, because Answered takes over each place that used it.

Answered returns a plain success for code 0 before it builds any text. A successful request therefore keeps an empty Reason, and the only extra work on that path is gathering a few numbers and, for a list, counting its empty entries. For any other code the cast to the enum is the same as before, so a value without a name in the enum still reaches the caller unchanged.

The object also knows two things that the native code may not express: whether Initialize has created the native connector, and whether the session counts as connected. If nativeCreated_ is false, the reason says that Initialize has not created the native connector, which is the likely mistake behind a failing early Connect. Otherwise it says that the native connector refused the request, either while connected or while not connected. I read both flags after the native call, in a separate statement, so the order does not depend on how the compiler evaluates arguments.

I considered refusing such early requests without asking the native library. That would replace whatever code the native side returns with one chosen here, and a request that it accepts today would begin to fail. Explaining the failure afterwards changes no outcome, so the native calls keep their arguments and are made in the same cases as now.

Take Connect on channel 3 with an empty url before Initialize, and suppose that the native side returns 4. Today that is InvalidArgument with an empty Reason. With the new lines it is InvalidArgument with "connect (channel 3, url length 0): Initialize has not created the native connector", which points at both suspicious facts at once.

A url itself never goes into the text. A reason is likely to end up in logs or on a screen, and a url can be long and can hold details of a deployment that do not belong there. The length is enough to recognise an empty url. For a list I give the number of entries and how many of them are empty: for two entries of which one is empty, on channel 0, a refusal with 201 gives "connect to a list (channel 0, urls 2, empty urls 1): refused by the native connector while not connected". An empty entry does not make the request fail here, because the native side has always been given the list as it is.

For Initialize the useful numbers are the connector type and the InfoType of the record. A record meant for one kind of connector can be handed to another, and a refusal code alone does not reveal that. I show both numbers without judging them, since which combinations the native library accepts is its own matter. The encoding failure gives the same two numbers, followed by its own cause.

Notifications have a similar gap. NotifiedResult turns empty bytes into InvalidArgument, and a subscriber cannot tell this from an InvalidArgument that the native side really sent. Setting the code through Reset with a short text solves that. The event already tells the subscriber which notification it was, so the text does not repeat it. The Fenrow connector passes its notifications through the same session methods, so its subscribers get this reason too. When bytes are present, the decoding stays as it is, and a reason sent by the native side is kept.

What callers can notice is limited to Reason on failed results. Code that compares results or reads ErrorCode gets what it gets today. Code that prints a whole result will probably show a longer line, and anything that treats an empty Reason as a sign of a local failure has to be checked, though I think that is unlikely.

Tests should pin the null list and the empty list as the same code with different reasons, and a create failure as Unknown with the native status in its text. They should also cover a refused request before and after Initialize, and an empty notification, whose event must still be raised with InvalidArgument. Two further checks matter: a successful Connect leaves Reason empty, and a refused Connect with a recognisable url does not contain that url in its Reason.

@@ -4,13 +4,16 @@
  * bytes. Initialize has to run first, since it creates the native side. Connect reports just the
  * outcome of the request; the shared connected_ flag changes when a notification arrives, and the
  * write methods refuse to send until it is true. Incoming data is announced by an event without
- * bytes, after which the reader fetches it into a buffer of its own.
+ * bytes, after which the reader fetches it into a buffer of its own. A request that fails tells in
+ * the Reason of its result which request it was and what is known about the cause. Urls stay out of
+ * that text; only their number or length goes in.
  */
 #include "cloud/connector/NubrexConnector.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "cloud/bridge/NubrexCommon.h"
@@ -40,12 +43,55 @@
     {E::AuthFailed, "AuthFailed"}, {E::Overflow, "Overflow"}, {E::DNSError, "DNSError"},
 };
 
-ConnectorResult Code(int32_t code) { return ConnectorResult(static_cast<E>(code)); }
-
-// A notification's result; absent (empty) bytes are an invalid notification, not a success.
+// A number that a reason gives along with the name of its request, such as the channel.
+struct Detail {
+  const char* Name;
+  int64_t Value;
+};
+
+// What the connector object itself knows at the time a request fails.
+struct SessionState {
+  bool Created;    // Initialize has created the native connector
+  bool Connected;  // the session's connected flag
+
+  const char* Cause() const {
+    if (!Created) return "Initialize has not created the native connector";
+    return Connected ? "refused by the native connector while connected"
+                     : "refused by the native connector while not connected";
+  }
+};
+
+// For example "connect (channel 3, url length 24)", or the bare name when there are no details.
+std::string RequestText(const char* request, std::initializer_list<Detail> details) {
+  std::string text = request;
+  const char* separator = " (";
+  for (const auto& [name, value] : details) {
+    text.append(separator).append(name).append(" ").append(std::to_string(value));
+    separator = ", ";
+  }
+  if (details.size() != 0) text += ")";
+  return text;
+}
+
+// A failure whose code is chosen here, with its cause after the request.
+ConnectorResult Refused(E code, const char* request, std::initializer_list<Detail> details, const std::string& cause) {
+  return ConnectorResult(code, RequestText(request, details) + ": " + cause);
+}
+
+// The outcome of a request that was passed to the native connector. The code is handed on as it
+// is; a success has no reason, and no text is built for it.
+ConnectorResult Answered(int32_t code, const SessionState& state, const char* request,
+                         std::initializer_list<Detail> details = {}) {
+  const auto value = static_cast<E>(code);
+  if (value == E::Success) return ConnectorResult(value);
+  return Refused(value, request, details, state.Cause());
+}
+
+// A notification's result; absent (empty) bytes are an invalid notification, not a success. The
+// reason tells this case from an InvalidArgument that the native side sent.
 std::shared_ptr<ConnectorResult> NotifiedResult(const Bytes& data) {
   auto result = std::make_shared<ConnectorResult>();
-  if (data.empty()) result->ErrorCode = E::InvalidArgument;
+  if (data.empty()) result->Reset(E::InvalidArgument, "the notification carried no result");
   else (void)result->Decode(data);  // a failure keeps what was read
   return result;
 }
@@ -93,31 +139,65 @@
   // The native connector is created once. If that fails, the flag stays false and the next
   // Initialize tries again; after a success, later calls skip creation and just send the record.
   if (!nativeCreated_) {
-    if (nubrex_connector_create(ObjectId, static_cast<int32_t>(connectorType_), manualUpdate_, autoReconnect_,
-                                modeMask_) != 0)
-      return ConnectorResult(E::Unknown);
+    const int32_t status = nubrex_connector_create(ObjectId, static_cast<int32_t>(connectorType_), manualUpdate_,
+                                                   autoReconnect_, modeMask_);
+    // The code is Unknown whatever the status was, so the status itself goes into the reason.
+    if (status != 0)
+      return Refused(E::Unknown, "create",
+                     {{"connector type", static_cast<int32_t>(connectorType_)}, {"mode mask", modeMask_}},
+                     "the native side returned " + std::to_string(status));
     nativeCreated_ = true;
   }
   Bytes bytes;
-  if (!initInfo->Encode(bytes)) return ConnectorResult(E::InvalidArgument);
-  return Code(nubrex_connector_initialize(ObjectId, static_cast<int32_t>(connectorType_), Ptr(bytes),
-                                          static_cast<int32_t>(bytes.size())));
+  // A failure names both types, since a record meant for another kind of connector is a mistake
+  // that the code alone does not show.
+  const auto type = static_cast<int32_t>(connectorType_);
+  if (!initInfo->Encode(bytes))
+    return Refused(E::InvalidArgument, "initialize", {{"connector type", type}, {"info type", initInfo->InfoType}},
+                   "the init record could not be encoded");
+  const int32_t code =
+      nubrex_connector_initialize(ObjectId, type, Ptr(bytes), static_cast<int32_t>(bytes.size()));
+  return Answered(code, {nativeCreated_, connected_}, "initialize",
+                  {{"connector type", type}, {"info type", initInfo->InfoType}});
 }
 
 ConnectorResult NubrexConnector::Connect(int32_t channel, const std::string& url, bool clearBuffer) {
-  return Code(nubrex_connector_connect(ObjectId, channel, url.c_str(), clearBuffer));
+  const int32_t code = nubrex_connector_connect(ObjectId, channel, url.c_str(), clearBuffer);
+  // The length is enough to recognise an empty url; the url itself is not repeated.
+  return Answered(code, {nativeCreated_, connected_}, "connect",
+                  {{"channel", channel}, {"url length", static_cast<int64_t>(url.size())}});
 }
 
 ConnectorResult NubrexConnector::Connect(int32_t channel, const std::vector<std::string>* srvUrls, bool clearBuffer) {
-  if (!srvUrls || srvUrls->empty()) return ConnectorResult(E::InvalidArgument);
+  if (!srvUrls)
+    return Refused(E::InvalidArgument, "connect to a list", {{"channel", channel}},
+                   "no list of server urls was given");
+  if (srvUrls->empty())
+    return Refused(E::InvalidArgument, "connect to a list", {{"channel", channel}},
+                   "the list of server urls is empty");
+  // Empty entries are passed on like the others and only counted, to be mentioned if the native
+  // side refuses the list.
+  const auto count = static_cast<int64_t>(srvUrls->size());
+  const auto blanks = static_cast<int64_t>(std::count(srvUrls->begin(), srvUrls->end(), std::string()));
   Bytes bytes;
-  if (!StringList(*srvUrls).Encode(bytes)) return ConnectorResult(E::InvalidArgument);
-  return Code(nubrex_connector_connectIPs(ObjectId, channel, Ptr(bytes), static_cast<int32_t>(bytes.size()),
-                                          clearBuffer));
-}
-
-ConnectorResult NubrexConnector::RelayConnect() { return Code(nubrex_connector_relayconnect(ObjectId)); }
-ConnectorResult NubrexConnector::Disconnect() { return Code(nubrex_connector_disconnect(ObjectId)); }
+  if (!StringList(*srvUrls).Encode(bytes))
+    return Refused(E::InvalidArgument, "connect to a list", {{"channel", channel}, {"urls", count}},
+                   "the server urls could not be encoded");
+  const int32_t code = nubrex_connector_connectIPs(ObjectId, channel, Ptr(bytes),
+                                                   static_cast<int32_t>(bytes.size()), clearBuffer);
+  return Answered(code, {nativeCreated_, connected_}, "connect to a list",
+                  {{"channel", channel}, {"urls", count}, {"empty urls", blanks}});
+}
+
+ConnectorResult NubrexConnector::RelayConnect() {
+  const int32_t code = nubrex_connector_relayconnect(ObjectId);
+  return Answered(code, {nativeCreated_, connected_}, "relay connect");
+}
+
+ConnectorResult NubrexConnector::Disconnect() {
+  const int32_t code = nubrex_connector_disconnect(ObjectId);
+  return Answered(code, {nativeCreated_, connected_}, "disconnect");
+}
 
 bool NubrexConnector::Write(const Bytes* data, int32_t dataLen) {
   if (!data || !connected_) return false;
